The fuzz target only looks at loaded data. It edits a macro's event sequence in memory and then drops it, and it does not touch the operations a user performs next: saving an edited sequence into its macro slot, deleting macros, and giving keys their default back. These run on whatever bytes a damaged or foreign file brought in, so they deserve the same fuzzing as the loaders. Please run them on the loaded macros and on the applied profile, stop on a result that breaks their documented behaviour, and leave the loaded model itself unaffected by them.

WalkMacros takes the Model by reference, and for each slot it builds a MacroSequence from the record, inserts an event, sets a delay, removes event 0 and walks the two arrays again. After that last WalkEvents call the sequence goes out of scope. It is never written into a record, so MacroSequence::storeInto gets no fuzzed data here. The function then goes straight on to packing the macro table into the settings, without deleting a macro in between.

The key side has the same gap. After a profile is applied, WalkAssignments runs over the assignments and WalkMacros follows. WalkAssignments receives only a const AssignmentTable, so it can read launch actions but cannot change a key. RestoreKeyDefault is the interesting operation there, because it turns the record's own virtual-key code into a KeyMap entry, and after a profile load that code probably comes straight from the file.

The edits need a scratch copy. If I deleted macros in model.macros, the BuildDeviceMacros call at the end of WalkMacros would pack an emptied table, and the fuzzer would lose the case it covers now. So WalkMacros copies the MacroTable once, stores each edited sequence into the copy and deletes from the copy. BuildDeviceMacros still receives the loaded table. For the keys I create a fresh Model on the heap and copy in only the settings and the assignments. The AssignmentTable alone is 196860 bytes, which I would rather not put on the stack, and restoring a key is described in terms of those two images.

Running the operations without checks would only catch crashes and out-of-bounds accesses. Their declarations promise more, and the promises are cheap to check. storeInto writes both arrays and keeps the name, the loop count and the delay flag, so I compare the stored bytes with the sequence and those three fields with the loaded record. I compare the arrays directly instead of building a second MacroSequence from the stored record, because then a mistake in MacroSequence::Of cannot hide one in storeInto. A mismatch calls abort, which libFuzzer reports as a crash.

DeleteMacroSlot returns the number of used slots before the deletion and keeps the used slots contiguous. The loop therefore starts from UsedMacroSlots and deletes slot used / 2 each time, which is always below used. It requires the return value to equal used and the new count to be used - 1. Take a macro file of 1537 bytes that is zero except for 0x41 at offsets 0 and 1536, so that slots 0 and 1 are named. Under the present lines both slots are read, edited in memory and forgotten. Under the new lines, deleting slot 1 must return 2 and leave one used slot, and deleting slot 0 must then return 1 and leave none.

For the keys, the loop covers all 255 records, including the positions from 108 on, for which RestoreKeyDefault promises to clear only the record. Afterwards LaunchActionsOf must return an empty list, because a cleared record has no launch kind. A profile whose record 200 has kind 5 shows this: today its launch action is only listed and run against the shell stand-in, whereas with the change the restored copy must have no launch action left. I do not check the resulting KeyMap entry, since that would mean repeating the key tables in the fuzz target.

Some inputs make the new checks trivial, and that is fine. When slot 0 has no name, UsedMacroSlots is 0 and the deletion loop does not run, even if a later slot is named, because used slots are counted from slot 0 on. A full sequence of 127 events refuses the insertion, but it is still stored and compared after the removal.

The array comparison needs the algorithm header, and the comment at the top has to mention the edits, as it speaks only of walks today. I restore the keys once, after the profile is applied, because that is where a foreign file's own key codes are most likely to survive. The heap copy adds some cost per input, but it is probably small beside the file writes that each input already causes.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as "keymap.bin", "MacroDefine.bin" and a profile, then every walk
-// over what they loaded. Nothing may crash, read out of bounds or throw.
+// over what they loaded and the edits a user makes to it: storing and deleting macros, giving keys
+// their default back. Nothing may crash, read out of bounds or throw.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -64,7 +66,9 @@
 
 // Per slot it reads the record, then edits a MacroSequence built from it: an insert at the middle,
 // a delay at the old end, and removal of event 0; with no events all three positions are 0.
+// The result is stored into a copy of the table, so the model keeps the macros that were loaded.
 void WalkMacros(Model& model) {
+    MacroTable edited = model.macros;
     for (std::size_t slot = 0; slot < MacroTable::kRecordCount; ++slot) {
         const ConstMacroRecord record = std::as_const(model.macros).record(slot);
         (void)record.name();
@@ -75,6 +79,22 @@
         sequence.insertDelay(count);
         sequence.remove(0);
         WalkEvents(sequence.keyEvents, sequence.codeEvents);
+
+        // Storing replaces both event arrays and nothing else of the record.
+        const MacroRecord stored = edited.record(slot);
+        sequence.storeInto(stored);
+        if (!std::ranges::equal(KeyEventsOf(stored), sequence.keyEvents) ||
+            !std::ranges::equal(CodeEventsOf(stored), sequence.codeEvents) ||
+            stored.name() != record.name() || stored.loopCount() != record.loopCount() ||
+            stored.delayFlag() != record.delayFlag()) {
+            ::abort();
+        }
+    }
+    // Deletes the middle used slot until none is left; each deletion must free exactly one.
+    for (std::size_t used = UsedMacroSlots(edited); used > 0; --used) {
+        if (DeleteMacroSlot(edited, used / 2) != used || UsedMacroSlots(edited) != used - 1) {
+            ::abort();
+        }
     }
     // Packs the fuzzed macro table into the device part of the settings.
     BuildDeviceMacros(model.macros, model.settings);
@@ -85,6 +105,20 @@
     for (const LaunchAction& action : LaunchActionsOf(assignments)) {
         (void)SplitLaunchPath(action.path);
         static_cast<void>(RunLaunchAction(assignments, action.ownVk, shell));
+    }
+}
+
+// Gives every position its default back, on a copy of the images, so the model keeps what was
+// loaded. The copy is on the heap because of its size.
+void WalkKeyDefaults(const Model& model) {
+    const auto edited = std::make_unique<Model>();
+    edited->settings = model.settings;
+    edited->assignments = model.assignments;
+    for (std::size_t position = 0; position < AssignmentTable::kRecordCount; ++position) {
+        RestoreKeyDefault(*edited, position);
+    }
+    if (!LaunchActionsOf(edited->assignments).empty()) {
+        ::abort();  // a key with its default back must not launch anything
     }
 }
 
@@ -137,6 +171,7 @@
         ::abort();
     }
     WalkAssignments(model->assignments);
+    WalkKeyDefaults(*model);
     WalkMacros(*model);
 
     // The input's first bytes as a name typed by the user, and as a stored CurrentProfile.
